The join-and-start tests show what each gate refuses but hardly what it lets through. The no-attendees setting and the user check are only ever followed by an empty queue, so a service that queued nothing there would still pass. A meeting refused for being 90 s away is never offered again either.

Please cover the accepting side. An attended meeting is queued with the setting off, and an unattended one with it on. A meeting is queued if its user is back by the due time. One refused as too far away is taken on a later pass. Existing checks stay as strict.

The test about settings, attendees and the user consists of refusals. It turns off `join_and_start_meeting_notifications_with_no_attendees`, schedules a group with 0 attendees and expects a queue length of 0. It then schedules `other-user`, signs in `u-2` while the timer is pending, and again expects 0. Both expectations are right, but an empty queue is also what a broken service produces. If the setting suppressed all meetings, or if any sign-in during the wait cancelled the notification for good, these checks would still pass.

The look-ahead test has a similar gap. It shows that a group 90 s away is not taken while one 89 s away is, and that `at-89` offered twice is queued once. Taken together, those two rules raise a question that the test leaves open: does a refusal count as an offer? If the service remembered `at-90` when it refused it, the later pass that finds the meeting close enough would skip it, and the user would get no notification. Producers call `schedule_interactive` with the upcoming meetings as of a given time, so a meeting first seen too early and seen again later is probably the normal case.

I want each accepting case in its own test rather than appended to the existing ones. The queue length is the only observation here, and a check that starts from an empty queue and ends at 1 is unambiguous. Stacking several accepted groups in one test would also depend on the limit that the service keeps for its queue, whose value I would have to check first. One accepted group per test avoids that question, and a failing test name then says which side of which gate is broken.

Two small fixture helpers keep the new cases short. `allow_no_attendees` stores the setting with either value, so the long key is written once and the on and off cases read alike. `queued_after` steps the clock one second at a time through a wait and returns the queue length. The 28 s, 2 s and 25 s waits in the existing tests already use one-second steps followed by that same read, so moving them to the helper keeps their step size, totals and expected lengths. The 1 s wait after the `empty` group uses 100 ms steps, and I leave it alone.

For the later pass, I schedule `at-90` at 90 s and let 31 s go by. Had it been taken, it would have come due at 30 s, so a length of 0 at 31 s proves the refusal. The same start instant is then 59 s away, and I offer the group again with that offset. Its due time, 60 s before the start, is already one second in the past, so it should be queued without further delay, and one more second of clock time must give 1. The present lines stop before this second offer, so they cannot tell a service that forgets refusals from one that remembers them.

For the setting, the inputs are chosen to differ in one respect at a time. With the setting off, a group 30 s away with 0 attendees gives 0 today, and the new case gives 1 for a group 30 s away with 2 attendees. With the setting on, a group with 0 attendees at the same 30 s also gives 1. The value is stored explicitly in both cases, so neither depends on the default. The user is signed in before the setting is stored, which matters because settings are kept per user.

For the user gate, the existing case leaves `u-2` signed in when the timer fires. The counterpart schedules a group 80 s away for `u-1`, which is due after 20 s, switches to `u-2`, and steps 10 s with the queue still empty. It then signs `u-1` back in and steps another 15 s, which carries the clock to 25 s and past the due time. The expected length is 1, because the user at the due time is the one who counts. I do not add a signed-out case, since how the service treats a missing user at that moment still has to be checked.

One detail of `allow_no_attendees` needs care. A fatal assertion inside a helper returns from the helper and not from the test, so a failed store no longer stops the test body at once. The test is still marked as failed, and `schedule` already behaves the same way, so I accept that.

The comment at the top of the file describes how the tests work, so it should also say that the gates are shown from both sides. That tells whoever adds another gate that a refusal alone is not enough. No production behaviour is involved: the new expectations describe what the service should already do.

@@ -4,7 +4,8 @@
  * and schedules them against that same present, so every due time follows from the offset. Tests
  * then step the clock and read the service's queue length. A user is signed in before anything is
  * scheduled, and the started-meeting test also opens the window and marks the router ready so that
- * its notification is emitted.
+ * its notification is emitted. The gates are shown from both sides: an empty queue alone would
+ * also be what a service that queues nothing leaves behind, so a group that passes is shown too.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
     ASSERT_TRUE(harness.runtime().block_on(service->schedule_interactive(std::move(groups), now())));
     settle();
   }
+  // Stores whether a group without attendees may be notified, for the signed-in user.
+  void allow_no_attendees(bool allowed) {
+    ASSERT_TRUE(settings->set_app_setting("join_and_start_meeting_notifications_with_no_attendees",
+                                          json::Value(allowed)));
+  }
+  // Steps the clock through `wait` second by second; the queue's length at the end.
+  std::size_t queued_after(std::chrono::seconds wait) {
+    advance(wait, std::chrono::seconds(1));
+    return service->queue_length();
+  }
 };
 
 TEST_F(JoinAndStartTest, TakenUnder90SecondsQueuedAMinuteBeforeTheStartAndOnlyOnce) {
@@ -44,13 +55,21 @@
   // A start 89 s away is due 60 s earlier, at 29 s, so 28 s leaves the queue empty and 30 s has
   // passed it. at-90 would also have come due by 30 s, which is why a length of 1 shows it was
   // refused.
-  advance(std::chrono::milliseconds(28'000), std::chrono::milliseconds(1000));
-  EXPECT_EQ(service->queue_length(), 0u);
-  advance(std::chrono::milliseconds(2'000), std::chrono::milliseconds(1000));
-  EXPECT_EQ(service->queue_length(), 1u) << "at-89 fires 29 s later; at-90 was not taken";
+  EXPECT_EQ(queued_after(std::chrono::seconds(28)), 0u);
+  EXPECT_EQ(queued_after(std::chrono::seconds(2)), 1u) << "at-89 fires 29 s later; at-90 was not taken";
   // The clock has moved 30 s, so 59 s from now is the same start instant as before (89 - 30).
   schedule({group("at-89", std::chrono::seconds(59))});
   EXPECT_EQ(service->queue_length(), 1u) << "a group is offered once";
+}
+
+TEST_F(JoinAndStartTest, RefusedAsTooFarAwayIsTakenByALaterPass) {
+  start();
+  user->sign_in("u-1");
+  schedule({group("at-90", std::chrono::seconds(90))});
+  EXPECT_EQ(queued_after(std::chrono::seconds(31)), 0u) << "taken at 90 s, it would have fired at 30 s";
+  // The same start instant is now 59 s away (90 - 31), so the due time has just passed.
+  schedule({group("at-90", std::chrono::seconds(59))});
+  EXPECT_EQ(queued_after(std::chrono::seconds(1)), 1u) << "a refusal is not an offer";
 }
 
 TEST_F(JoinAndStartTest, StartedMeetingIsQueuedAtOnceAndItsDelayReported) {
@@ -69,7 +88,7 @@
 TEST_F(JoinAndStartTest, SettingsAttendeesAndTheUserGateTheNotification) {
   start();
   user->sign_in("u-1");
-  ASSERT_TRUE(settings->set_app_setting("join_and_start_meeting_notifications_with_no_attendees", json::Value(false)));
+  allow_no_attendees(false);
   schedule({group("empty", std::chrono::seconds(30), 0)});
   advance(std::chrono::milliseconds(1000), std::chrono::milliseconds(100));
   EXPECT_EQ(service->queue_length(), 0u) << "no attendees";
@@ -77,8 +96,33 @@
   // time.
   schedule({group("other-user", std::chrono::seconds(80))});  // fires 20 s later
   user->sign_in("u-2");
-  advance(std::chrono::milliseconds(25'000), std::chrono::milliseconds(1000));
-  EXPECT_EQ(service->queue_length(), 0u) << "scheduled for another user";
+  EXPECT_EQ(queued_after(std::chrono::seconds(25)), 0u) << "scheduled for another user";
+}
+
+TEST_F(JoinAndStartTest, AttendedMeetingIsQueuedWithTheNoAttendeesSettingOff) {
+  start();
+  user->sign_in("u-1");
+  allow_no_attendees(false);
+  schedule({group("attended", std::chrono::seconds(30), 2)});
+  EXPECT_EQ(queued_after(std::chrono::seconds(1)), 1u) << "the setting is about empty meetings";
+}
+
+TEST_F(JoinAndStartTest, MeetingWithoutAttendeesIsQueuedWithTheSettingOn) {
+  start();
+  user->sign_in("u-1");
+  allow_no_attendees(true);
+  schedule({group("empty", std::chrono::seconds(30), 0)});
+  EXPECT_EQ(queued_after(std::chrono::seconds(1)), 1u) << "no attendees, but allowed";
+}
+
+TEST_F(JoinAndStartTest, UserWhoIsBackByTheDueTimeIsNotified) {
+  start();
+  user->sign_in("u-1");
+  schedule({group("own", std::chrono::seconds(80))});  // fires 20 s later
+  user->sign_in("u-2");
+  EXPECT_EQ(queued_after(std::chrono::seconds(10)), 0u);
+  user->sign_in("u-1");
+  EXPECT_EQ(queued_after(std::chrono::seconds(15)), 1u) << "the user at the due time counts";
 }
 
 }  // namespace
